The sub-account part of the ledger benchmark ignores `--reuse`. It deletes and rebuilds the register of each size in `--subaccounts` on every run, even when an earlier run left that register in the work folder, while the trial-balance part already honours the option. Repeated timings therefore pay for building the same data again.

With `--reuse`, a kept register should be timed again if it holds the number of sub-accounts its size calls for. One that is missing, unreadable or of another size should be built as today. The output should say when a register was not rebuilt, and the header comment should describe this.

The loop in `runSubAccounts` computes a path for each size, calls `QFile::remove(path)` unconditionally and then `createDataSet` with `fillSubAccounts`. Nothing in the function can prevent this, because its parameters are only `work`, `sizes`, `medical` and `keep`. The cause is visible where the two parts are started: `runVariant` receives `reuse`, but `runSubAccounts` receives only `keep`. A user can keep the registers, but the next run throws them away before timing anything.

This matters because the sub-account part exists to compare the reading paths, and a developer who is tuning one of them wants to repeat the timing on the same data. Building a register is setup work that is not part of any measured path. The option for skipping that setup already exists, so I don't need a new one. I need the second part to respect the existing `--reuse`.

The simplest solution is to pass `reuse` in and rebuild only when the file does not exist. I don't think that is enough here. The file name carries the variant and the size, so a file of the right name should have the right shape, but its existence does not show that it was ever filled. Building creates the database first and fills it afterwards, so a run that is broken off in between can leave a file with an incomplete schema or no rows. Timing such a file would produce very small figures labelled with the requested size, and the growth of the next size would be computed from them.

So I first ask the kept file how many sub-accounts it holds. A helper, `keptSubAccounts`, opens the file through `BenchLinks`, the same connection class the timing uses, and counts the rows of `HOJOMST` for account `K0002` whose `HCODE` is not blank. Both accounts of a register get the same sub-accounts, so one account is enough, and leaving out the blank code leaves out the account's own part. The result is directly comparable with `n`. The fill probably runs in a single transaction, given the one commit at its end, so a matching count should mean that the rest of the fill is there too.

The helper returns -1 when the file does not exist, and also when opening or reading it raises `fb::Error`, for example because the schema never got as far as `HOJOMST`. No requested size is negative, so -1 always leads to a build. I catch only `fb::Error`, because an unreadable kept file is an expected state here, whereas other failures should still surface. The connection, the statement and the transaction guard are all local to the `try` block, so they are gone before the handler returns and before the caller removes the file.

The decision then becomes `built = !reuse || keptSubAccounts(path) != n`. Without `--reuse` the first operand is true, so the file is not even opened, and the register is removed and rebuilt exactly as now. With `--reuse`, the removal and `createDataSet` run only if the count is wrong. The removal has to move inside that condition together with the creation, because creating a database over an existing file is refused.

Take a general register of size 1000 that an earlier run kept as `ledger-bench-sub-general-1000.fdb`. Under the present lines, a run with `--reuse` deletes it, builds it again and prints a heading that ends in `(built in ... s):`. Under the new lines the helper returns 1000, `built` is false, and the kept file goes straight to `BenchLinks` and the timing. If the same file had its schema but no rows, the helper would return 0, which differs from 1000, so the register would be built afresh.

The heading has to change as well. With a skipped build, `buildSeconds` would be close to zero, and printing it would suggest an impossibly fast build. I therefore print the common beginning once and then either the build time in its present wording or `(kept data set, timed again):`. A register that was built still gets the same heading text as today, so anyone who compares saved output from ordinary runs sees no difference.

The deletion at the end of each size depends on `keep`, and I leave that rule alone. Reuse is only worthwhile over several runs if `--reuse` also sets `keep`. The option handling probably does that already, but it should be confirmed. The header comment gains a sentence on how registers are reused, including the rebuild when the count does not match, since that differs from simply taking whatever file is there.

A useful check runs the sub-account part twice with the same work folder and a small size. The first run should report a build time, and the second should report the kept data set with the same number of lines for each path. A third run, with an empty file put under the register's name, should build again instead of failing. A run without `--reuse` should always build. The timings themselves vary with the machine, so I would not assert on them.

@@ -29,7 +29,9 @@
 // one at 1,000 sub-accounts. The direct path's budget and balance statements find a
 // sub-account's monthly sums through the account's index alone (the data set has no index
 // that leads with account and sub-account), so its time grows faster than the register.
-// --only runs the one part.
+// With --reuse a register that an earlier run kept in DIR is timed again when it holds the
+// number of sub-accounts its size asks for; any other, such as one whose building was broken
+// off, is built again. --only runs the one part.
 
 #include "common/AccInf.h"
 #include "common/DatabaseSeams.h"
@@ -430,8 +432,32 @@
     trGuard.commit();
 }
 
-// Times the balance reading's three paths on registers of every size in SIZES.
-void runSubAccounts(const QString& work, const QList<int>& sizes, bool medical, bool keep)
+// The number of sub-accounts per account in the register kept at `path`, without the own
+// part; both accounts hold the same ones, so K0002 answers for both. -1 when there is no
+// such file or it cannot be read, as when its building was broken off.
+int keptSubAccounts(const QString& path)
+{
+    if (!QFile::exists(path))
+        return -1;
+    try {
+        BenchLinks links(path);
+        fb::Transaction& ss = links.datSnapshotTransaction();
+        fb::TransactionGuard ssGuard(ss);
+        fb::Sql q(&links.datDatabase(), &ss);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM HOJOMST WHERE KCODE = 'K0002' AND HCODE <> ' '"));
+        q.execQuery();
+        const int count = q.field(0).asInteger();
+        q.close();
+        ssGuard.commit();
+        return count;
+    } catch (const fb::Error&) {
+        return -1;
+    }
+}
+
+// Times the balance reading's three paths on registers of every size in SIZES. With REUSE a
+// register kept in WORK is taken as it is when it holds its size's sub-accounts.
+void runSubAccounts(const QString& work, const QList<int>& sizes, bool medical, bool keep, bool reuse)
 {
     struct Path {
         const char* name;
@@ -447,10 +473,13 @@
         const QString path = work + QStringLiteral("/ledger-bench-sub-%1-%2.fdb")
                                         .arg(medical ? QStringLiteral("medical") : QStringLiteral("general"))
                                         .arg(n);
-        QFile::remove(path);
+        const bool built = !reuse || keptSubAccounts(path) != n;
         QElapsedTimer build;
         build.start();
-        createDataSet(path, medical, [&](fb::Database& db) { fillSubAccounts(db, n, medical); });
+        if (built) {
+            QFile::remove(path);
+            createDataSet(path, medical, [&](fb::Database& db) { fillSubAccounts(db, n, medical); });
+        }
         const double buildSeconds = static_cast<double>(build.elapsed()) / 1000.0;
 
         BenchLinks links(path);
@@ -473,8 +502,12 @@
         const std::vector<qint64> best = bestOfThree(runs);
         installDatabaseSeams(nullptr);
 
-        std::printf("%s register, %d sub-accounts in each of 2 accounts and 2 departments (built in %.1f s):\n",
-                    medical ? "medical" : "general", n, buildSeconds);
+        std::printf("%s register, %d sub-accounts in each of 2 accounts and 2 departments ",
+                    medical ? "medical" : "general", n);
+        if (built)
+            std::printf("(built in %.1f s):\n", buildSeconds);
+        else
+            std::printf("(kept data set, timed again):\n");
         for (std::size_t p = 0; p < std::size(paths); ++p) {
             std::printf("  %-30s %9.1f ms  %7.3f ms per sub-account  %d lines", paths[p].name, ms(best[p]),
                         ms(best[p]) / n, lines[p]);
@@ -543,7 +576,7 @@
         if (only != QStringLiteral("subaccounts"))
             runVariant(work, accounts, medical, reuse);
         if (only != QStringLiteral("trial") && !subaccounts.isEmpty())
-            runSubAccounts(work, subaccounts, medical, keep);
+            runSubAccounts(work, subaccounts, medical, keep, reuse);
     }
     return 0;
 }
